The streamed upload test does not check what the upload callback actually read. The callback puts a name and a size in its response, but the accepted rows only carry a status and whether the connection stays open. A body that arrived short, with a piece repeated or with pieces swapped would still pass. For each accepted upload, the test should confirm that the callback got the file name from the query and exactly the bytes that were sent, in order. It should also cover a chunked body made of many small chunks. The refused cases keep their present expectations.

The callback in the fixture reads the body in a loop, adds each `count` to `total`, and writes `query.name` and `total` into `response`. A row of the case table has a name, a request, a status and a `keepAlive` flag, so it has nowhere to state what the callback should have read. For an accepted row, the follow-up request to the health route shows that the connection is still framed correctly. It says nothing about the bytes handed over before that.

The payloads hide the gap further. The declared body is `kLimit` copies of `'b'`, and the chunked body is made of `'c'` only. Suppose the connection handed over the second MiB of the declared body before the first. The callback would count 4194304 bytes, exactly as for a correct read, and even a comparison of the contents would find no difference. If a piece were lost, `total` would be smaller, but the row holds no expected size to compare it with. So two things are needed: a record of what was read, and payloads in which the position of a byte matters.

The cheapest check would be to parse the answer and compare its `size`. I decide against that for two reasons. A size cannot reveal reordered or altered bytes, and the check would also depend on how the server passes a callback's JSON on to the client, which is a separate matter from streaming. Keeping the bytes on the callback's side tests the `RequestBodySource` contract directly: each call points `data` at the next bytes, which are valid only until the next call. That lifetime is why the callback has to copy each piece into a string of its own instead of keeping pointers.

The callback runs on a server thread while the test body runs on its own, so the record needs a mutex. I hold it in a `shared_ptr` captured by the lambda, the same way `broken` is already shared. The callback fills the record only after the body has ended normally and before it returns true, so the record is complete by the time a successful answer can go out. A body that breaks off still increments `broken` and leaves the record alone. The response keeps its two fields, with the size now taken from the collected string.

For the payload I use `std::mt19937` with a fixed seed, so every run sends the same bytes. The 3 MiB body is then a prefix of the 4 MiB one, which is harmless because their sizes differ. All accepted rows have bodies of different lengths, so a record left over from an earlier row cannot satisfy a later one. The `chunked` helper has to take the body itself instead of a size, and it gains a piece size that defaults to the present 1 MiB.

That parameter also allows the new row. Today the chunked bodies use pieces of 1 MiB, so chunk headers are rare. A body of 100000 bytes in pieces of 777 gives 129 chunks, the last of 544 bytes. With so many headers, some probably fall across the boundaries of the server's reads, which is where an error in joining the pieces would appear. Under the new lines the callback must end up with exactly those 100000 bytes, without any chunk header among them.

For the row with `Expect: 100-continue`, the expected body is the literal `bytes`, five characters long. The refused rows need no expected body, so the new field has an empty default and is read only where `keepAlive` is true. The chunked row past the limit still sends `kLimit + 1` bytes and still expects 413 and a closed connection.

I compare the lengths with `EXPECT_EQ`, because two numbers make a useful failure message. The contents go through `EXPECT_TRUE` on `==`, since printing two strings of up to 4 MiB would bury the result. The name is compared with `f.bin`, which ties the record to the query as well as to the body. The lock is released before the health request, so the test never holds it while waiting for the server.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace ota::test
@@ -26,8 +29,9 @@
     {
         callbacks.firmwareStoreUploadLimit = kLimit;
         callbacks.firmwareStoreUpload =
-            [broken = broken](const S_FirmwareUploadQuery& query, const RequestBodySource& body,
-                              std::string& response, std::string& error, E_RouteRefusal& refusal)
+            [broken = broken, upload = upload](const S_FirmwareUploadQuery& query,
+                                               const RequestBodySource& body, std::string& response,
+                                               std::string& error, E_RouteRefusal& refusal)
         {
             if (query.name == "refused")
             {
@@ -36,11 +40,11 @@
                 return false;
             }
             const std::uint8_t* data = nullptr;
-            std::uint64_t total = 0;
+            std::string bytes;
             std::ptrdiff_t count = 0;
             while ((count = body(data)) > 0)
             {
-                total += static_cast<std::uint64_t>(count);
+                bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
             }
             if (count < 0)
             {
@@ -48,24 +52,48 @@
                 error = "the body broke off";
                 return false;
             }
-            response = json{{"name", query.name}, {"size", total}}.dump();
+            response = json{{"name", query.name}, {"size", bytes.size()}}.dump();
+            const std::lock_guard<std::mutex> lock(upload->mutex);
+            upload->name = query.name;
+            upload->bytes = std::move(bytes);
             return true;
         };
         startServer();
     }
 
+    // The last upload the callback read to its end; written on a server thread.
+    struct S_Upload
+    {
+        std::mutex mutex;
+        std::string name;
+        std::string bytes;
+    };
+
     std::shared_ptr<std::atomic<int>> broken = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<S_Upload> upload = std::make_shared<S_Upload>();
 };
 
-std::string chunked(std::size_t size)
+// The same bytes on every run, without a pattern: a piece lost, repeated or out of order shows.
+std::string patterned(std::size_t size)
+{
+    std::mt19937 generator(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+    {
+        byte = static_cast<char>(generator() & 0xff);
+    }
+    return bytes;
+}
+
+std::string chunked(const std::string& body, std::size_t pieceSize = 1 << 20)
 {
     std::string text;
-    for (std::size_t sent = 0; sent < size; sent += 1 << 20)
+    for (std::size_t sent = 0; sent < body.size(); sent += pieceSize)
     {
-        const std::size_t piece = std::min<std::size_t>(1 << 20, size - sent);
+        const std::size_t piece = std::min(pieceSize, body.size() - sent);
         char length[32];
         std::snprintf(length, sizeof length, "%zx\r\n", piece);
-        text += length + std::string(piece, 'c') + "\r\n";
+        text += length + body.substr(sent, piece) + "\r\n";
     }
     return text + "0\r\n\r\n";
 }
@@ -79,15 +107,21 @@
         std::string request;
         unsigned status;
         bool keepAlive;
+        std::string body = {};  // what the callback must have read; only for accepted uploads
     };
+    const std::string full = patterned(kLimit);
+    const std::string part = patterned(3u << 20);
+    const std::string small = patterned(100000);
     const std::vector<S_Case> cases = {
-        {"whole body, declared", head + "Content-Length: 4194304\r\n\r\n" + std::string(kLimit, 'b'), 200,
-         true},
-        {"whole body, chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(3u << 20), 200, true},
-        {"after 100-continue", head + "Expect: 100-continue\r\nContent-Length: 5\r\n\r\nbytes", 200, true},
+        {"whole body, declared", head + "Content-Length: 4194304\r\n\r\n" + full, 200, true, full},
+        {"whole body, chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(part), 200, true, part},
+        {"many small chunks", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(small, 777), 200, true,
+         small},
+        {"after 100-continue", head + "Expect: 100-continue\r\nContent-Length: 5\r\n\r\nbytes", 200, true,
+         "bytes"},
         {"declared past the limit", head + "Content-Length: 4194305\r\n\r\n", 413, false},
-        {"chunked past the limit", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(kLimit + 1), 413,
-         false},
+        {"chunked past the limit",
+         head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(patterned(kLimit + 1)), 413, false},
         {"refused before the body",
          "POST /api/v1/firmware/store?name=refused HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
          "3\r\n\r\nabc",
@@ -106,6 +140,13 @@
         EXPECT_EQ(answer.keepAlive, row.keepAlive) << row.name;
         if (row.keepAlive)
         {
+            {
+                const std::lock_guard<std::mutex> lock(upload->mutex);
+                EXPECT_EQ(upload->name, "f.bin") << row.name;
+                EXPECT_EQ(upload->bytes.size(), row.body.size()) << row.name;
+                // Not EXPECT_EQ, which would print megabytes on a failure.
+                EXPECT_TRUE(upload->bytes == row.body) << row.name;
+            }
             // The body was read to its end: the next request on the connection is framed right.
             EXPECT_EQ(client.request("GET", "/api/v1/health").status, 200u) << row.name;
         }
